An application posted with several wrong members is refused with a 400 that names only the first fault found, so a client's developer has to mend and resend once per fault. One 400 should name what is wrong with each of bundle_id, os, platform and check_archived, in that order and separated by "; ". A request with a single fault keeps today's text. A check_archived that is not a boolean should count as such a fault too. It is therefore answered with 400 even where the client may not report for the application, which gives 403 today.

The handler reads the posted object member by member, and each reader throws as soon as it dislikes something. textAt throws an HttpError when a member is not a string or is longer than its bound, isCheck throws when check_archived is present but no boolean, and handle throws the text of bundleIdFault once all three texts are read. Since the first throw ends the request, an answer can never name more than one fault. The text of an HttpError is meant for the client's developer, so this makes the answer less useful than it could be.

Take a body with "bundle_id": "org.example.app", "os": 5 and "check_archived": "true", and no platform. Today the answer is a 400 with the text Expected under "os" a text of at most 100 bytes. Once os is mended, the next attempt fails with the same sentence about platform. After that, a client that may report for the application gets a third 400, about check_archived. That is three round trips for faults that were all present in the first body.

The order of the present checks has a second awkward effect. isCheck runs only after mayReportFor, so a check_archived of "true" as a text gives 403 if the client may not report for the application and 400 if it may. The member is equally malformed in both cases. If its fault is to appear beside the others, it has to be read before the permission is looked at, so such a request changes from 403 to 400. I want the task to say this openly, because a caller can notice it. A well-formed request for a forbidden application still gets the 403 with its present text.

The readers should therefore note a fault and go on instead of throwing. I pass a list of texts to textAt and isCheck, and a small function throws one HttpError with the joined texts if the list is not empty. Catching the HttpError around each read and collecting its text would also work, but it would use exceptions for ordinary flow and need a try block per member. Checking everything in a separate pass before reading would state each rule twice. With the list, each rule stays in the one function that reads the member.

A reader that goes on after a fault has to return something. textAt returns an empty string and isCheck returns false, and neither value may be acted upon. That holds because handle calls throwIfAny directly after the last member is read, before mayReportFor and before any call on m_store. So a faulty object still registers nothing, as today.

The bundle id needs some care, because two rules apply to it. If bundle_id is missing, textAt already notes that and returns an empty string. Passing that string on to bundleIdFault would add a second complaint about the same member, as an identifier must have 1 to 255 bytes. An empty string that the client really sent, on the other hand, passes textAt and must reach bundleIdFault. The returned value can't tell these cases apart, so the new function around both rules compares the number of faults before and after textAt. It asks bundleIdFault only if that number has not grown.

The order of the texts should be predictable. The members of application are initialised from a braced list, whose elements C++ evaluates from left to right, so the faults of bundle_id, os and platform arrive in that order and check_archived follows. This moves one text: a bundle id that is a string but not a valid identifier is reported today only after os and platform are accepted, and now its fault comes first. I join the texts with "; ", which keeps the error a single readable line, and a lone fault comes out exactly as it does now.

With the example body, the new answer is one 400 whose text is Expected under "os" a text of at most 100 bytes; Expected under "platform" a text of at most 100 bytes; Expected true or false under "check_archived". If the same body has "os": "iOS", "platform": "iOS" and "check_archived": true, the list stays empty and the request goes on to the permission and then to isArchived, as before. Nothing has to change in the store's interface or in the handler's declaration.

Tests should pin down the joined text for that body, the unchanged text for a single fault, and that a missing bundle_id yields one complaint and not two. They should also cover a check_archived of "true" from a client without permission, which must give 400, and the well-formed counterpart, which must give 403. In each refused case registerApplication must not be called. Existing tests that post one fault at a time should probably hold unchanged, but any that combines a missing permission with a malformed check_archived still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Parses a posted JSON object into an application, checks its bundle id and whether the calling
  * client may report for it, then either registers it or, when only asked to check, answers 404 for
- * an archived one. Each refusal is an HttpError with status 400, 403 or 404. The store is touched
- * only after all checks pass, so a malformed or forbidden request changes nothing; success answers
- * the bundle id back as JSON.
+ * an archived one. Each refusal is an HttpError with status 400, 403 or 404; what is wrong with the
+ * object's members is told in a single 400. The store is touched only after all checks pass, so a
+ * malformed or forbidden request changes nothing; success answers the bundle id back as JSON.
  */
 #include "Handlers/ApplicationsHandler.h"
 
@@ -11,6 +11,9 @@
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+
+#include <string>
+#include <vector>
 
 namespace wexel::receiver {
 
@@ -37,24 +40,54 @@
     }
 }
 
-std::string textAt(const Object &object, const std::string &key, std::size_t longest)
+// What is wrong with the members of the object, in the order in which they are read. The functions
+// that read a member add to it and go on, so that the client learns of all faults at once.
+using Faults = std::vector<std::string>;
+
+void throwIfAny(const Faults &faults)
 {
-    // A missing key gives an empty Var, which is no string and so is refused like a wrong type.
-    const Poco::Dynamic::Var value = object.get(key);
-    if (!value.isString() || value.extract<std::string>().size() > longest)
-        throw HttpError(Status::HTTP_BAD_REQUEST,
-                        "Expected under \"" + key + "\" a text of at most " + std::to_string(longest)
-                            + " bytes");
-    return value.extract<std::string>();
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string &fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    throw HttpError(Status::HTTP_BAD_REQUEST, text);
 }
 
-bool isCheck(const Object &object)
+// Empty after a fault.
+std::string textAt(const Object &object, const std::string &key, std::size_t longest, Faults &faults)
+{
+    // A missing key gives an empty Var, which is no string and so is the same fault as a wrong type.
+    const Poco::Dynamic::Var value = object.get(key);
+    if (value.isString() && value.extract<std::string>().size() <= longest)
+        return value.extract<std::string>();
+    faults.push_back("Expected under \"" + key + "\" a text of at most " + std::to_string(longest)
+                     + " bytes");
+    return {};
+}
+
+std::string bundleIdAt(const Object &object, Faults &faults)
+{
+    const std::size_t faultsBefore = faults.size();
+    const std::string bundleId = textAt(object, "bundle_id", maximumApplicationSize, faults);
+    // Without a text there is nothing to judge, and one fault is enough for one member.
+    if (faults.size() == faultsBefore) {
+        if (const std::string fault = bundleIdFault(bundleId); !fault.empty())
+            faults.push_back(fault);
+    }
+    return bundleId;
+}
+
+bool isCheck(const Object &object, Faults &faults)
 {
     const Poco::Dynamic::Var value = object.get("check_archived");
-    // Absent means false; present but not a boolean, such as the text "true", is a 400.
-    if (!value.isEmpty() && !value.isBoolean())
-        throw HttpError(Status::HTTP_BAD_REQUEST, "Expected true or false under \"check_archived\"");
-    return !value.isEmpty() && value.extract<bool>();
+    // Absent means false; present but not a boolean, such as the text "true", is a fault.
+    if (value.isEmpty())
+        return false;
+    if (value.isBoolean())
+        return value.extract<bool>();
+    faults.push_back("Expected true or false under \"check_archived\"");
+    return false;
 }
 
 } // namespace
@@ -62,16 +95,18 @@
 Answer ApplicationsHandler::handle(Request &request)
 {
     const Object::Ptr object = parseObject(request.body.readAll(maximumApplicationSize, "The application"));
+    Faults faults;
+    // The elements of a braced list are evaluated from left to right, and so are the faults ordered.
     const Application application
-        = {textAt(*object, "bundle_id", maximumApplicationSize), textAt(*object, "os", maximumTextLength),
-           textAt(*object, "platform", maximumTextLength)};
-    if (const std::string fault = bundleIdFault(application.bundleId); !fault.empty())
-        throw HttpError(Status::HTTP_BAD_REQUEST, fault);
+        = {bundleIdAt(*object, faults), textAt(*object, "os", maximumTextLength, faults),
+           textAt(*object, "platform", maximumTextLength, faults)};
+    const bool isOnlyCheck = isCheck(*object, faults);
+    throwIfAny(faults);
     if (!request.caller.mayReportFor(application.bundleId))
         throw HttpError(Status::HTTP_FORBIDDEN, "The client may not report for this application");
     // With check_archived true nothing is written, and an application the store does not hold as
     // archived passes.
-    if (!isCheck(*object))
+    if (!isOnlyCheck)
         m_store.registerApplication(application);
     else if (m_store.isArchived(application.bundleId))
         throw HttpError(Status::HTTP_NOT_FOUND, "The application is archived");
